When an ordered placement run meets an entry whose first cluster lies beyond the end of the volume, selection fails with FTE_FILESYSTEM_BAD and nothing tells the host which entry caused it. The user knows the volume is damaged but not where to look. The host's log should get the entry's name, its bad first cluster and the volume's last cluster. The failure itself must stay the same.

IsPlaceable decides whether an entry may be placed now. When first is not below startfrom but is at or above the value from GetLabelsInFat, it sets FTE_FILESYSTEM_BAD, records its own location and returns FAIL. That is the right result, because such a number names no cluster that IsClusterMovable could be asked about. The trouble is what gets lost: the caller holds an entry with a name, while the error code and the trace carry only a category and source lines. Someone who wants to repair the volume has to search for the entry by other means.

IsPlaceable receives only the handle and two cluster numbers, so it cannot name the entry today. It has two callers. SelectIfPlaceable has a DirectoryEntry with filename and extension, and PlaceableTest has a ListedEntry whose name field holds the same 11 bytes, with the extension at offset 8. I pass both name parts into IsPlaceable and report there. Reporting in the callers instead would mean repeating the range check in both, because FAIL also covers a missing label count and a failed IsClusterMovable. Those two failures say nothing about the entry being damaged, so they must not produce this message.

I send the text through LogMessage rather than SmallMessage, since a damage report should go to the log and not to a status line that the next status text probably overwrites. ConvertEntryPath makes the readable name, which needs at most 13 bytes with its terminator, and 128 bytes are enough for the whole message with two ten-digit numbers. The message goes out before TracedError sets the code, so whatever the host does in its callback cannot replace FTE_FILESYSTEM_BAD. Only the 8.3 name is reported, not a full path, because neither caller has the directory at hand.

Take a volume where GetLabelsInFat gives 5000, a start position of 2 and an entry REPORT.TXT with first cluster 9000. Today the result is FAIL with FTE_FILESYSTEM_BAD, and IsPlaceable sends the host no text. With the change the result and the code are the same, and the log also receives "Damaged entry REPORT.TXT: its first cluster 9000 lies beyond the last cluster 4999." A first cluster of 4999 passes the range check and goes on to IsClusterMovable as before, while 5000 is the smallest value that is reported. An entry below the start position still returns FALSE first, so an empty file with first cluster 0 produces no message.

A test should install a host that collects LogMessage texts, put an out-of-range first cluster into a root entry and check that the run returns FALSE, that the code is FTE_FILESYSTEM_BAD and that the entry's name and both numbers appear in the log. It is worth running this both with the in-memory list and with the per-file walk, because each reaches IsPlaceable through its own caller. I expect one message per run, since a FAIL from the selector probably ends the loop, but that still has to be checked.

@@ -27,16 +27,35 @@
     std::int16_t found;
 };
 
+// Tells the host which entry has a first cluster beyond the volume, which the
+// error code cannot say. `labels` is the volume's label count.
+void ReportDamagedEntry(const char* filename, const char* extension, CLUSTER first,
+                        std::uint32_t labels) {
+    char name[13];
+    ConvertEntryPath(name, filename, extension);
+    char message[128];
+    std::snprintf(message, sizeof message,
+                  "Damaged entry %s: its first cluster %u lies beyond the last cluster %u.", name,
+                  first, labels - 1);
+    LogMessage(message);
+}
+
 // Whether an entry whose first cluster is `first` may be placed now: TRUE when
 // that cluster lies at or above the start position and may move, FALSE when
 // not, FAIL on failure. A first cluster beyond the volume is damage
 // (FTE_FILESYSTEM_BAD): it names no cluster that could be asked whether it
-// may move.
-int IsPlaceable(RDWRHandle handle, CLUSTER first, CLUSTER startfrom) {
+// may move. The host is then told the entry's name, made from `filename` and
+// `extension`.
+int IsPlaceable(RDWRHandle handle, CLUSTER first, CLUSTER startfrom, const char* filename,
+                const char* extension) {
     if (first < startfrom) return FALSE;
     const std::uint32_t labels = GetLabelsInFat(handle);
     if (labels == 0) return Traced(FAIL);
-    if (first >= labels) return TracedError(FTE_FILESYSTEM_BAD, FAIL);
+    if (first >= labels) {
+        // Before the code is set, so that nothing the host does can change it.
+        ReportDamagedEntry(filename, extension, first, labels);
+        return TracedError(FTE_FILESYSTEM_BAD, FAIL);
+    }
     int movable = 0;
     if (!IsClusterMovable(handle, first, &movable)) return Traced(FAIL);
     return movable ? TRUE : FALSE;
@@ -54,7 +73,8 @@
 // Selects the entry when it may be placed now: FALSE (selected, the walk
 // stops), TRUE (go on) or FAIL.
 int SelectIfPlaceable(RDWRHandle handle, const DirectoryEntry& entry, Pipe* pipe) {
-    const int placeable = IsPlaceable(handle, GetFirstCluster(&entry), pipe->cluster);
+    const int placeable = IsPlaceable(handle, GetFirstCluster(&entry), pipe->cluster,
+                                      entry.filename, entry.extension);
     if (placeable == FAIL) return Traced(FAIL);
     if (placeable == FALSE) return TRUE;
     pipe->found = TRUE;
@@ -262,7 +282,8 @@
 RunState Run;
 
 int PlaceableTest(RDWRHandle handle, const ListedEntry& entry, void* context) {
-    const int placeable = IsPlaceable(handle, entry.first, *static_cast<CLUSTER*>(context));
+    const int placeable = IsPlaceable(handle, entry.first, *static_cast<CLUSTER*>(context),
+                                      entry.name, entry.name + 8);
     return placeable == FAIL ? Traced(FAIL) : placeable;
 }
 
